The damaged-folder tests put a single school in each data folder, so they say nothing about the schools next to a damaged one. Extend them. While one school's files are missing, another school in the same folder should still load with its roster, and it should be possible to edit, rename and delete it without harming what is left of the damaged school. The test for the log that lost its last line also stops at the refusal. It should show that once the line is back, the next change is stored after it. Users recover from backups this way, so both promises need a check.

The tests in this file damage a data folder by hand and then check what the service does with it. Each world they build holds the edit week and no other school. The checks therefore say that the damaged school is left alone, but not that the rest of the folder keeps working. A real data folder usually holds several schools, and someone who loses one file of one school still wants to use the others.

The gap matters because the dangerous code is probably the clean-up of rosters whose school is gone. That clean-up has to tell a deleted school from a damaged one, and with a single school in the folder no real deletion ever happens. A regression that swept away the damaged school's files when a different school is deleted would pass every present check. So would one in which a missing head stopped the neighbour from loading.

The second gap is in the test for the shortened log. It reads the log into `text`, erases the last line from that same string and writes the result, so the full content is gone from the test as well. After that it can only check the refusal and that the files stay unchanged. It cannot check that refusing was useful, meaning that the school is usable again once the line returns.

I start with a second school. `School::copy_with_identity` gives a deep copy in which every entity keeps its identifier, so the edit week's roster fits the copy without a new fixture. I store it through `world.events().create` and save `solved(0, 20)` for it, which is the pattern that `solved_at_version_zero` follows with an objective of 10. The fixed identifier comes from `edit_week::id(100)`. The alternative is to let `copy_school` draw an identifier, but then the test would have to learn that identifier from the returned summary, and a known constant is simpler to read.

In the table-driven test I store the neighbour straight after `c.store(world)`. That position matters, because the `rosters` map is taken a few lines later and has to include the neighbour's files. Otherwise the comparison after the two listings would fail for a reason unrelated to damage. I keep the neighbour's roster as `get_roster` returns it before the damage, and compare against that value instead of against `solved(0, 20)`. Saving might complete some metadata, and this test has no opinion about that.

After the two listings and the two file comparisons, the neighbour has to load and show the same roster. For the case named "the head", the present lines establish that the files under `rosters` and `history` are unchanged, and nothing else is asked until the files return. Under the new lines the same case also requires `get_school(kNeighbour)` to succeed and `**beside` to equal `**neighbour` while the edit week's head is still away. Every row of the table gets this check without a new row.

Changing and deleting the neighbour needs a test of its own, since it would disturb the whole-folder comparisons of the table. I take both the head and the school file away from the edit week, because then neither file is there to vouch for the school, which is the hardest state for a clean-up to judge. The neighbour's roster is edited first, at version 0, while that is still its head version, and the rename follows. In the other order the edit would target an older version, and this test is not about that.

After the deletion and a listing, I compare only the files below the edit week's own history folder. Comparing the whole `rosters` folder would be stricter, but it would also pin down whether a deletion leaves a lock file or something similar behind, and I would have to check that first. The damaged school's rosters are covered in a better way: its two files go back, the folder is listed, and the school has to load with the roster it had before the damage. If the clean-up had taken that roster, `**back` would have nothing to match.

For the shortened log I keep the full content in `whole` and write a prefix of it. The cut itself is the same. For a log of `"a\nb\n"`, the size is 4, the search for a newline starts at index 2 and finds the one at index 1, and the first 2 characters, `"a\n"`, remain. The present lines get there with `erase` and the new ones with `substr`, but afterwards `whole` still holds `"a\nb\n"` and can be written back.

Restoring comes after the comparison with `before`, so that check keeps its meaning. The rename to "Edit week 3", which is refused while the line is missing, then has to succeed. The history has to hold 3 entries: the rename in `edit_week_with_roster`, the rename to "Edit week 2" and this one. The school is created at version 0 without an event, and saving or editing a roster belongs to the roster store, so neither adds to the count. If the lost version had been left out and the new change stored in its place, the count would be 2.

I expect all of this to hold with the program as it stands, because the service loads each school separately and the store keeps one folder of history per school. What the tests should pin down is that damage stays with the school it happened to, and that putting the files back is enough to undo it. The comment at the top of the file gains a sentence for the first of these promises, as it now belongs to what the file covers.

@@ -2,7 +2,7 @@
 // a copy of the folder (a backup, a file sync) taken while the program
 // wrote. What is on disk is never rewritten as if the damage were the
 // school's history, and nothing kept beside a school is taken for a
-// deleted school's leftovers.
+// deleted school's leftovers. The folder's other schools stay in use.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +22,15 @@
 void solved_at_version_zero(ServiceWorld& world) {
   store_edit_week(world);
   if (!world.service().save_roster(kEditWeek, solved(0, 10))) throw std::runtime_error("cannot save");
+}
+
+// Another school in the same data folder, with a roster of its own.
+const Uuid kNeighbour = edit_week::id(100);
+
+void store_neighbour(ServiceWorld& world) {
+  const auto neighbour = edit_week::school().copy_with_identity(kNeighbour, "Neighbour");
+  if (!world.events().create(kNeighbour, neighbour.to_memento())) throw std::runtime_error("cannot store");
+  if (!world.service().save_roster(kNeighbour, solved(0, 20))) throw std::runtime_error("cannot save");
 }
 
 // A school whose history lost its head (or its snapshots), and whose list
@@ -45,6 +54,9 @@
   for (const Case& c : cases) {
     ServiceWorld world;
     c.store(world);
+    store_neighbour(world);
+    const auto neighbour = world.service().get_roster(kNeighbour);
+    ASSERT_TRUE(neighbour && *neighbour) << c.name;
     const auto roster = world.service().get_roster(kEditWeek);
     ASSERT_TRUE(roster && *roster) << c.name;
     const auto rosters = files_below(world.root() / "rosters");
@@ -64,6 +76,11 @@
     ASSERT_TRUE(world.service().list_schools()) << c.name;
     EXPECT_EQ(files_below(world.root() / "rosters"), rosters) << c.name;
     EXPECT_EQ(files_below(world.root() / "history"), history) << c.name;
+    // The school beside it is shown as before.
+    EXPECT_TRUE(world.service().get_school(kNeighbour)) << c.name;
+    const auto beside = world.service().get_roster(kNeighbour);
+    ASSERT_TRUE(beside && *beside) << c.name;
+    EXPECT_EQ(**beside, **neighbour) << c.name;
 
     for (const std::string& name : c.moved) std::filesystem::rename(at(name, aside.path()), at(name, world.root()));
     ASSERT_TRUE(world.service().list_schools()) << c.name;
@@ -83,9 +100,8 @@
   edit_week_with_roster(world);
   ASSERT_TRUE(world.service().rename_school(kEditWeek, "Edit week 2"));
   const path log = world.root() / "history" / kEditWeek.to_string() / "events.jsonl";
-  std::string text = read_bytes(log);
-  text.erase(text.rfind('\n', text.size() - 2) + 1);
-  write_bytes(log, text);
+  const std::string whole = read_bytes(log);
+  write_bytes(log, whole.substr(0, whole.rfind('\n', whole.size() - 2) + 1));
   const auto before = files_below(world.root());
   const std::string expected = "persistence: json: " + log.string() + ": the line of committed version 2 is missing";
 
@@ -97,6 +113,44 @@
   EXPECT_EQ(renamed.error().display(), expected);
   ASSERT_TRUE(world.service().list_schools());
   EXPECT_EQ(files_below(world.root()), before);
+
+  // With the line back, the next change is stored after it.
+  write_bytes(log, whole);
+  ASSERT_TRUE(world.service().rename_school(kEditWeek, "Edit week 3"));
+  const auto history = world.service().list_history(kEditWeek, {}, {});
+  ASSERT_TRUE(history);
+  EXPECT_EQ((*history).size(), 3u);
+}
+
+// Changing and then deleting another school takes nothing from a damaged
+// one: with its files back it loads with its roster.
+TEST(DamagedFolder, DeletingAnotherSchoolLeavesTheDamagedOneToBeRestored) {
+  ServiceWorld world;
+  edit_week_with_roster(world);
+  store_neighbour(world);
+  const auto roster = world.service().get_roster(kEditWeek);
+  ASSERT_TRUE(roster && *roster);
+  const path history = world.root() / "history" / kEditWeek.to_string();
+  const path entry = world.school_file(kEditWeek);
+  const TempFolder aside;
+  std::filesystem::rename(history / "head.json", aside.path() / "head.json");
+  std::filesystem::rename(entry, aside.path() / "school.json");
+  const auto before = files_below(history);
+
+  EXPECT_TRUE(world.service().edit_roster(kNeighbour, 0, kAnaOnCall));
+  EXPECT_TRUE(world.service().rename_school(kNeighbour, "Neighbour 2"));
+  ASSERT_TRUE(world.service().delete_school(kNeighbour));
+  ASSERT_TRUE(world.service().list_schools());
+  EXPECT_FALSE(world.service().get_school(kNeighbour));
+  EXPECT_EQ(files_below(history), before);
+
+  std::filesystem::rename(aside.path() / "head.json", history / "head.json");
+  std::filesystem::rename(aside.path() / "school.json", entry);
+  ASSERT_TRUE(world.service().list_schools());
+  EXPECT_TRUE(world.service().get_school(kEditWeek));
+  const auto back = world.service().get_roster(kEditWeek);
+  ASSERT_TRUE(back && *back);
+  EXPECT_EQ(**back, **roster);
 }
 
 }  // namespace
